When a check on the load list fails, the test output says too little to find the cause. The checks on shown messages print only their own expression, not which messages appeared. A failed comparison stops the test before it says which table the list had read, which nation was chosen, which rows it held or what figures the room had. Please make a failed test report these, and make the checks on shown messages name the messages the program showed. A passing test should log nothing extra, and every present check must stay as strict as it is.

The checks on messages are plain QVERIFY calls on sink.messages: two ask isEmpty(), one asks contains("Database error"). When QVERIFY fails it prints the expression and that it returned false. The texts are in sink.messages at that moment, but they are never printed. So a run in which an unexpected message appears says only that the list of messages was not empty, and the reader has to start a debugger to learn which message it was.

The comparisons have a related gap. In the test for a language without its own table, Nations(list), currentRow() and the first column of the index list are compared one after the other. QCOMPARE returns from the test function at the first failure, so the later values are never seen, and for two string lists it does not print the whole lists. cleanup() then resets m_pane first, so the state that would explain the failure is destroyed without a word.

For the list I want a single report in cleanup(), written only when QTest::currentTestFailed() is true. Qt Test runs cleanup() after each test function and each data row, and the failure flag is still set there. The alternative is to turn each comparison into one with its own message. That would repeat the same text at many checks, and a check written later could easily miss it. One report in cleanup() covers a failed check wherever it stands, and the comparisons keep their present form.

The messages cannot be handled in the same place. The ScriptedMessageSink is a local object of the test function, so it is already destroyed when cleanup() runs. Moving it into the class would install it for tests that do not ask for one today, and that changes what those tests run with. I therefore keep the sinks where they are and use QVERIFY2 for the three checks, with a small helper that puts the recorded texts into the failure description. The conditions stay exactly as they are.

Take the check that no message appears, and suppose the sink has recorded "Database error". At present the output gives only the expression sink.messages.isEmpty() and the fact that it is false. With the helper the description also reads: messages shown: "Database error". The opposite case is the failed read, where contains("Database error") is false because nothing was recorded. The description then says that no message was shown, which separates a missing message from one with a different text.

For the list, suppose currentRow() is 1 where the test expects 0, with China and Italy listed from _LoadIndex. Today the output has the two numbers, 1 and 0, and nothing else. The report adds that the list is open with table "_LoadIndex", then "nation row 1 of: China, Italy", then the number of index rows and each row with its function, cooling index and heating index. That shows at once whether the wrong nation is chosen or the nations themselves were read in another order. A further line gives the room's two indexes and its two loads, so a wrong load can be set beside the index it comes from.

Order and lifetime matter in cleanup(). The report has to come before m_pane.reset(), because the list belongs to the pane and the room is released a few lines later. I also test m_pane itself, since a failure during the set-up could leave it empty. When the pane exists but the list was never opened, the report probably shows a closed list with an empty table name and no rows, which is true and harmless. An empty list still gets its "0 index rows" line, so an absence of rows is stated and not left to be guessed.

I log with qInfo and a "%s" format, so a percent sign in a catalogue text cannot be taken for a format, and no further include is needed. A warning would be the wrong level, as the failure is already recorded by the check itself. No new test case is needed, because the report runs only after a failure and a passing run stays as quiet as before. It is worth breaking an expected value by hand once to read the output, then putting it back.

@@ -68,6 +68,35 @@
     for (int row = 0; row < list.GetItemCount(); ++row)
         texts << list.GetItemText(row, column);
     return texts;
+}
+
+// What the list holds: its table, its nations with the chosen row, and every index row. QCOMPARE
+// stops a test at the first difference and does not print whole lists, so cleanup() logs this
+// after a failure.
+QString DescribeList(const CLoadListDlg& list)
+{
+    const CReportCtrl& rows = list.IndexList();
+    QStringList lines;
+    lines << QString("list %1, table \"%2\"")
+                 .arg(list.isVisible() ? QString("open") : QString("closed"), list.m_szTable);
+    lines << QString("nation row %1 of: %2")
+                 .arg(list.NationList().currentRow())
+                 .arg(Nations(list).join(", "));
+    lines << QString("%1 index rows").arg(rows.GetItemCount());
+    for (int row = 0; row < rows.GetItemCount(); ++row) {
+        const QStringList cells{rows.GetItemText(row, 0), rows.GetItemText(row, 1),
+                                rows.GetItemText(row, 2)};
+        lines << QString("  %1: %2").arg(row).arg(cells.join(" | "));
+    }
+    return lines.join("\n");
+}
+
+// The messages recorded so far, for the description of a failed check on them.
+QString ShownMessages(const ScriptedMessageSink& sink)
+{
+    if (sink.messages.isEmpty())
+        return "no message was shown";
+    return "messages shown: \"" + sink.messages.join("\", \"") + "\"";
 }
 } // namespace
 
@@ -99,6 +128,14 @@
 
 void LoadListDlgTest::cleanup()
 {
+    // Logged first, while the list and the room still exist. The pane is missing only when init()
+    // did not get as far as making it.
+    if (QTest::currentTestFailed() && m_pane) {
+        qInfo("%s", qUtf8Printable(DescribeList(m_pane->LoadList())));
+        qInfo("room: cooling index \"%s\", heating index \"%s\", cooling load \"%s\", heating load \"%s\"",
+              qUtf8Printable(m_room->m_szIndex), qUtf8Printable(m_room->m_szHeatIndex),
+              qUtf8Printable(m_room->m_szLoad), qUtf8Printable(m_room->m_szHeatLoad));
+    }
     m_pane.reset();
     // The language object is registered by bare pointer, so it is unregistered before it is
     // destroyed.
@@ -137,7 +174,7 @@
     QCOMPARE(Nations(list), QStringList({"China", "Italy"}));
     QCOMPARE(list.NationList().currentRow(), 0);
     QCOMPARE(Column(list.IndexList(), 0), QStringList({"Office", "Shop"}));
-    QVERIFY(sink.messages.isEmpty());
+    QVERIFY2(sink.messages.isEmpty(), qPrintable(ShownMessages(sink)));
 }
 
 void LoadListDlgTest::languageTableReadFirst()
@@ -228,7 +265,7 @@
     // Put back before the first check, because a failing QVERIFY returns at once and would leave
     // the setting to the next test.
     SetCatalogueWalkFailureForTest(-1);
-    QVERIFY(sink.messages.contains("Database error"));
+    QVERIFY2(sink.messages.contains("Database error"), qPrintable(ShownMessages(sink)));
     QCOMPARE(list.IndexList().GetItemCount(), 0);
     QCOMPARE(list.NationList().count(), 0);
 }
@@ -242,7 +279,7 @@
     CLoadListDlg& list = m_pane->LoadList();
     QCOMPARE(list.NationList().count(), 0);
     QCOMPARE(list.IndexList().GetItemCount(), 0);
-    QVERIFY(sink.messages.isEmpty());
+    QVERIFY2(sink.messages.isEmpty(), qPrintable(ShownMessages(sink)));
 }
 
 QTEST_MAIN(LoadListDlgTest)
